Comparing two index files that both arrive through pipes can hang for good on POSIX systems. If one program holds both pipes open and writes the first index completely before the second, the compare waits on the second pipe while the writer waits for room in the first. Such a compare should finish whatever order the pipes are filled in, with the same differences and record counts, also when it stops at the first difference. More of a pipe may be consumed than was compared, and an empty non-blocking pipe should be waited for. Other inputs, and Windows, stay as they are.

CompareIndexStreams walks the slots in steps of BlockRecords, which is 5461. In each step it calls ReadBlock on the first stream until that block is complete or the stream ends, and then does the same for the second stream. The order is fixed, so while the code waits for the second stream, nothing takes bytes out of the first.

With plain files that is harmless, because a read of a plain file does not depend on another program making progress. With one pipe and one plain file it is harmless too. With two pipes it is safe only if their writers are independent, or if a single writer happens to alternate in small enough pieces.

Take one program that has both pipes open and writes two full indexes one after the other. Each index is 32767 records of 12 bytes, which is 393204 bytes. The present code takes 5461 records, or 65532 bytes, from the first pipe and then blocks reading the second. The writer is still on the first index, fills that pipe's buffer, typically 64 KiB on Linux, and blocks as well. Neither side can move again.

The cure is to take bytes from whichever pipe has some and to keep what arrives early. A pipe that is ahead may have to deliver its whole index before the other one gives a byte, so each side needs room for a complete table. I therefore give each PipeSide an IndexTable and let ReadTogether poll both descriptors at once. In the example, poll reports only the first pipe until its 393204 bytes are in. That side is then full, its descriptor goes to poll as -1, and the second pipe is read as the writer reaches it.

A smaller remedy would be to read the first stream completely and then the second. That fixes this writer and hangs just the same with one that writes the second index first. Two reading threads would also work, but they bring joining and the passing of exceptions between threads. The file already uses poll in ReadPipe, so waiting on two descriptors fits what is here.

I do not want plain files to take the new route. The comment above BlockRecords explains that fresh memory for a whole file costs more than the compare itself, and that argument still holds for them. AreTwoPipes therefore checks both descriptors with fstat and asks for a FIFO on each side, and anything else goes through the two reused Block buffers as before. A folder passed as a stream, which a test expects to end in FileReadError, is not a FIFO and so still meets the same ReadBlock call.

One pipe given as both streams needs a decision. Today its bytes are dealt to the two sides in alternate blocks, which is of little use but predictable. Reading it through two poll entries would deal them out by arrival instead. AreTwoPipes compares st_dev and st_ino and leaves that case to the old route. A system that reports the same numbers for two distinct pipes would also stay on the old route, so it would be no worse off than today.

The results must not depend on how the bytes happen to arrive. It is tempting to compare whatever both sides hold at a given moment, but with firstDifferenceOnly the number of differences returned would then vary from run to run. I keep the same step of 5461 slots for both routes in CompareRuns, and only the way a pair of runs is obtained differs. If slots 3 and 10 differ, an early stop returns both of them today, because they share the first block, and it still does with two pipes.

The record counts need the same care. Today an early stop after the first block reports 5461 whole records for a long input, because only that much was read. On the new route a pipe may already have delivered far more, so TakeRun counts only the whole records inside the run it hands out. For pipes the held count equals the whole count, which agrees with RecordsHeld, whose comment says that nothing more is known of a pipe.

A short input behaves as before. If the first pipe gives 100 bytes and closes, that is 8 whole records and 4 stray bytes. Its read returns 0, the side is marked as ended, and TakeRun fills slots 8 to 5460 of the first run, and the whole of every later run, with EmptyEntry. The stray bytes are overwritten by that fill. The compare still waits for the other pipe, since its slots must be known before they can be called different.

That filling, together with the byte swap on big-endian hosts, exists twice at present, in Finish and in ReadBlock, and the pipes would need a third copy. I move it into FinishRecords, which takes a run and its number of whole records. Finish used to swap the filled entries as well, but a value of -1 has the same bytes in either order, so swapping only the whole records gives the same table. Each run of a pipe is finished exactly once, when it is taken, so no record is swapped twice.

Errors and signals follow what the file does elsewhere. A poll or read interrupted by a signal is tried again, and a failed read throws FileReadError::Of with the name of the stream it came from. If poll itself fails, neither stream is to blame, and I name the first. An empty pipe in non-blocking mode makes ReadBytes fail with EAGAIN today, whereas with two pipes the poll now simply waits for data, which is the more useful outcome.

Two costs remain. An early stop may have drained more from a pipe than the compared blocks, so a caller that went on reading the same pipe afterwards would notice. The command line passes its quiet option as firstDifferenceOnly, and probably just closes its streams afterwards, though that still has to be checked. The other cost is up to two tables of memory, and the declaration's remark that the compare uses no table is then true only of the other inputs.

A test should create two pipes, let one thread write a full index to the first and then a full index to the second, and expect the same Comparison as for the same bytes in plain files. The reverse order belongs beside it, because it separates this solution from merely reading the first stream to its end. Further cases should cover a first pipe that closes after 100 bytes, expecting 8 whole and 8 held records, and an early stop with differences at slots 3 and 10, expecting both slots and 5461 whole records on each side.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) | (bits << 24));
+}
+
+// Brings the whole records a run starts with into the machine's byte order, and fills the
+// slots after them, which the file did not wholly hold.
+void FinishRecords(std::span<IndexEntry> run, std::size_t whole)
+{
+    const std::span<IndexEntry> rest = run.subspan(whole);
+    std::fill(rest.begin(), rest.end(), EmptyEntry);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (auto& entry : run.first(whole))
+            entry = {SwapBytes(entry.Position), SwapBytes(entry.Size), SwapBytes(entry.Extra)};
+    }
 }
 
 }  // namespace
@@ -84,14 +98,9 @@
 // Fills the slots the bytes read did not wholly hold, in the machine's byte order.
 void Finish(ReadTable& read, std::size_t bytes)
 {
-    IndexTable& table = *read.table;
     read.wholeRecords = bytes / RecordBytes;
     read.heldRecords = read.wholeRecords;
-    std::fill(table.begin() + static_cast<std::ptrdiff_t>(read.wholeRecords), table.end(), EmptyEntry);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (auto& entry : table)
-            entry = {SwapBytes(entry.Position), SwapBytes(entry.Size), SwapBytes(entry.Extra)};
-    }
+    FinishRecords(*read.table, read.wholeRecords);
 }
 
 template <class Source>
@@ -104,6 +113,73 @@
 }
 
 #ifndef _WIN32
+// Whether the streams are two pipes, which a single writer may fill in any order.
+bool AreTwoPipes(std::FILE* file1, std::FILE* file2)
+{
+    struct stat status1 {};
+    struct stat status2 {};
+    if (::fstat(::fileno(file1), &status1) != 0 || ::fstat(::fileno(file2), &status2) != 0)
+        return false;
+    // One pipe given twice is no pair: its blocks go to the two sides in turn.
+    const bool same = status1.st_dev == status2.st_dev && status1.st_ino == status2.st_ino;
+    return S_ISFIFO(status1.st_mode) && S_ISFIFO(status2.st_mode) && !same;
+}
+
+// One of two pipes read together, with room for all it may give before the other gives any.
+struct PipeSide {
+    const IndexStream& stream;
+    std::unique_ptr<IndexTable> table = std::make_unique_for_overwrite<IndexTable>();
+    std::size_t bytes = 0;
+    std::size_t whole = 0;  // whole records in the runs taken so far
+    bool ended = false;
+
+    // Whether the slots below this one are settled, by their records or by the pipe's end.
+    bool Holds(std::size_t slots) const { return ended || bytes >= slots * RecordBytes; }
+};
+
+// Takes what a pipe that poll found ready has to give.
+void ReadReady(PipeSide& side)
+{
+    auto* at = reinterpret_cast<char*>(side.table->data());
+    const ssize_t got = ::read(::fileno(side.stream.file), at + side.bytes, TableBytes - side.bytes);
+    if (got > 0)
+        side.bytes += static_cast<std::size_t>(got);
+    else if (got == 0)
+        side.ended = true;
+    else if (errno != EINTR && errno != EAGAIN)
+        throw FileReadError::Of(side.stream.source, SystemReason(errno));
+}
+
+// Reads whichever pipe has bytes until both hold the slots. Waiting for one alone could wait
+// for ever: its writer may be stuck until the other pipe is emptied.
+void ReadTogether(std::array<PipeSide, 2>& sides, std::size_t slots)
+{
+    while (!sides[0].Holds(slots) || !sides[1].Holds(slots)) {
+        std::array<pollfd, 2> ready{};
+        for (std::size_t i = 0; i < sides.size(); ++i)  // poll passes over a descriptor of -1
+            ready[i] = {sides[i].Holds(SlotCount) ? -1 : ::fileno(sides[i].stream.file), POLLIN, 0};
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileReadError::Of(sides[0].stream.source, SystemReason(errno));
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (ready[i].revents != 0)
+                ReadReady(sides[i]);
+        }
+    }
+}
+
+// The run of slots, which the side must hold; each run is taken once.
+std::span<const IndexEntry> TakeRun(PipeSide& side, std::size_t start, std::size_t count)
+{
+    const std::span<IndexEntry> run = std::span(*side.table).subspan(start, count);
+    const std::size_t whole = std::clamp(side.bytes / RecordBytes, start, start + count) - start;
+    side.whole += whole;
+    FinishRecords(run, whole);
+    return run;
+}
+
 // A pipe read without blocking, so that a stop is seen while it waits for its writer.
 ReadTable ReadPipe(const std::filesystem::path& fileName, const std::stop_token& stop)
 {
@@ -143,8 +219,9 @@
 
 namespace {
 
-// One block of each file at a time, through the same two buffers: a whole file read into fresh
-// memory costs the kernel more in new pages than the compare itself.
+// Files are compared one block at a time. Unless both are pipes, the blocks go through the same
+// two buffers: a whole file read into fresh memory costs the kernel more in new pages than the
+// compare itself.
 constexpr std::size_t BlockRecords = 5461;  // just under 64 KiB
 struct Block {
     std::array<IndexEntry, BlockRecords> entries;
@@ -162,36 +239,62 @@
     }
     const std::size_t whole = bytes / RecordBytes;
     block.whole += whole;
-    std::fill(block.entries.begin() + static_cast<std::ptrdiff_t>(whole),
-              block.entries.begin() + static_cast<std::ptrdiff_t>(count), EmptyEntry);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < whole; ++i) {
-            IndexEntry& entry = block.entries[i];
-            entry = {SwapBytes(entry.Position), SwapBytes(entry.Size), SwapBytes(entry.Extra)};
-        }
-    }
-}
+    FinishRecords(std::span(block.entries).first(count), whole);
+}
+
+using RunPair = std::pair<std::span<const IndexEntry>, std::span<const IndexEntry>>;
+
+// Compares block after block; readRuns(start, count) gives both files' records of those slots.
+template <class ReadRuns>
+void CompareRuns(Comparison& comparison, bool firstDifferenceOnly, const ReadRuns& readRuns)
+{
+    for (std::size_t start = 0; start < SlotCount; start += BlockRecords) {
+        const std::size_t count = std::min(BlockRecords, SlotCount - start);
+        const RunPair runs = readRuns(start, count);
+        AppendDifferences(comparison, runs.first, runs.second, start);
+        if (firstDifferenceOnly && !comparison.differences.empty())
+            break;
+    }
+}
+
+#ifndef _WIN32
+Comparison ComparePipes(const IndexStream& first, const IndexStream& second, bool firstDifferenceOnly)
+{
+    std::array<PipeSide, 2> sides{PipeSide{first}, PipeSide{second}};
+    Comparison comparison;
+    CompareRuns(comparison, firstDifferenceOnly, [&sides](std::size_t start, std::size_t count) {
+        ReadTogether(sides, start + count);
+        return RunPair(TakeRun(sides[0], start, count), TakeRun(sides[1], start, count));
+    });
+    comparison.wholeRecords1 = sides[0].whole;
+    comparison.wholeRecords2 = sides[1].whole;
+    comparison.heldRecords1 = sides[0].whole;
+    comparison.heldRecords2 = sides[1].whole;
+    return comparison;
+}
+#endif
 
 }  // namespace
 
 Comparison CompareIndexStreams(const IndexStream& first, const IndexStream& second, bool firstDifferenceOnly)
 {
+#ifndef _WIN32
+    if (AreTwoPipes(first.file, second.file))
+        return ComparePipes(first, second, firstDifferenceOnly);
+#endif
     const auto blocks = std::make_unique_for_overwrite<Block[]>(2);
     Block& a = blocks[0];
     Block& b = blocks[1];
     a.whole = b.whole = 0;
     a.ended = b.ended = false;
     Comparison comparison;
-    for (std::size_t start = 0; start < SlotCount; start += BlockRecords) {
-        const std::size_t count = std::min(BlockRecords, SlotCount - start);
+    CompareRuns(comparison, firstDifferenceOnly, [&](std::size_t /*start*/, std::size_t count) {
         ReadBlock(
             first.file, [&first] { return first.source; }, a, count);
         ReadBlock(
             second.file, [&second] { return second.source; }, b, count);
-        AppendDifferences(comparison, std::span(a.entries).first(count), std::span(b.entries).first(count), start);
-        if (firstDifferenceOnly && !comparison.differences.empty())
-            break;
-    }
+        return RunPair(std::span(a.entries).first(count), std::span(b.entries).first(count));
+    });
     comparison.wholeRecords1 = a.whole;
     comparison.wholeRecords2 = b.whole;
     comparison.heldRecords1 = RecordsHeld(first.file, a.whole);
